The simulator screen gives the student no current or potential reading while the pointer moves over its small voltammogram. The readout belongs to the detailed view, so judging a point on a finished run means opening that view first. Show the potential in volts and the current in microamperes beside the pointer on the small plot, and remove the reading once the plot is cleared.

Plot_MouseMove ignores its index and hands both coordinates to ZoomVolta->showPointer. That suits the detailed view, whose readout shows the values, but for the small voltammogram at index 0 the readout being updated sits in a view that is normally hidden at that moment. The coordinates arrive and are correct, yet the student sees nothing. The forwarding call has to stay, because the tests and the screenshot tool call Plot_MouseMove(1, -0.5, 0.01234) and rely on the detailed view's readout.

I use a tooltip for the small plot. Writing the values into the ZoomDirections hint looks tempting, but DrawingPanel has no signal for the pointer leaving it, so the hint would have no moment to come back. Qt takes a tooltip down when the pointer leaves the widget it is tied to. Setting the panel's toolTip property would not be enough either, since a tip that is already visible does not follow a changed property. I therefore call QToolTip::showText on every move, at the cursor position and tied to Plot[0].

The horizontal coordinate is the negated potential and the vertical one is in mA, so the reading negates x and multiplies y by 1000. Precision should follow the axis: CurrentScale holds its half-height in mA, and a fixed number of decimals would either flatten a tiny run or print meaningless digits for a large one. A half-height below 1 µA gets three decimals, one below 10 µA gets two, and anything larger gets one. Take Plot_MouseMove(0, -0.5, 0.01234) with a finished run and a CurrentScale of 0.02. Today only the detailed view's readout changes; with the tooltip, the small plot also shows "0.500 V, 12.3 µA". With a CurrentScale of 0.0005 and y at 0.000123, the current reads 0.123 µA. A value that rounds to zero could print as "-0.000", so the formatting rounds first and adds 0.0, which turns a negative zero into a plain one.

Without a finished run the coordinates mean nothing to the student, so the tooltip depends on RunDone. A tip can still be up when the results go stale under a pointer that is not moving, for instance after a keyboard change. Clearit already drops the hand cursor from the small plot, so it is the right place to call QToolTip::hideText as well. That call does nothing when no tip is showing, so clearing while the screen is being built is safe. Opening the detailed view from the keyboard hides the small plot, and Qt probably takes the tip down with it, though that is worth checking by hand.

A test should pin down the text for index 0 with a known scale after a finished run, that index 1 raises no tooltip while still updating the detailed readout, that index 0 stays silent when RunDone is false, and that Clearit takes a visible tip down. Since tips can fade out, the last check should wait for the tip to disappear.

@@ -24,7 +24,11 @@
 #include "workbench/LabBench.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace tarnix {
 
@@ -215,6 +219,8 @@
     ZoomVolta->hide();
     // Removes the hand cursor that drawRun set, since clicking no longer opens anything.
     plots_.Plot[0]->unsetCursor();
+    // A pointer reading still on show belongs to the run that just went stale.
+    QToolTip::hideText();
     if (bench_ != nullptr) {
         bench_->runCleared();
     }
@@ -292,9 +298,33 @@
     ZoomVolta->setCurrentAxis(view.CurrentScale);
 }
 
-// Either panel moves the detailed view's pointer readout; the index is not used.
-void SimulatorScreen::Plot_MouseMove(int, double x, double y) {
+namespace {
+
+// A reading with a fixed number of decimals; a value that rounds to zero carries no minus sign.
+QString fixedReading(double value, int decimals) {
+    const double unit = std::pow(10.0, decimals);
+    // Adding 0.0 turns a negative zero into a plain one.
+    return QString::number(std::round(value * unit) / unit + 0.0, 'f', decimals);
+}
+
+} // namespace
+
+// Either panel moves the detailed view's pointer readout. The small voltammogram (index 0) also
+// shows the reading beside the pointer, as long as a finished run is drawn on it.
+void SimulatorScreen::Plot_MouseMove(int index, double x, double y) {
     ZoomVolta->showPointer(x, y);
+    const ScreenState& view = screenState();
+    if (index != 0 || !view.RunDone) {
+        return;
+    }
+    // The plot's coordinates are the negated potential in V and the current in mA; the axis is
+    // labelled in microamperes. A smaller axis gets more decimals.
+    const double halfHeight = view.CurrentScale * 1000;
+    const int decimals = halfHeight < 1 ? 3 : halfHeight < 10 ? 2 : 1;
+    QToolTip::showText(QCursor::pos(),
+                       QStringLiteral("%1 V, %2 \u00b5A")
+                           .arg(fixedReading(-x, 3), fixedReading(y * 1000, decimals)),
+                       plots_.Plot[0]);
 }
 
 // Prints the window enlarged, with the parameter summary and the mechanism
